The test that drives the same level twice checks too little of the drive. It compares the vehicle's final position and the log, so two runs that take different ways to the same spot, or end there facing differently, pass as identical. When the logs differ, the failure does not say where they begin to. The final check also measures from the world origin, so a tractor that starts far out and never moves would satisfy it. We want the whole driven stretch compared frame by frame, failures that name the first difference, and proof that the vehicle left its starting place.

The claim behind `TheSameRunGivesTheSameTraceEveryTime` is that the simulation repeats itself exactly. The present `Trace` holds only a `position` and a `log`, and both are taken once, after `seconds(25)` has returned. Everything that the vehicle does during those 25 seconds is invisible to the test unless it shows in the final position or in a log line.

That leaves real holes. Suppose one run swings left around an obstacle and the other swings right, and both are then stopped at the same place. The two `position` values are equal, the logs may well be equal too, and the test passes although the runs differed for hundreds of frames. A vehicle that ends on the same spot but faces another way also passes, because orientation is not in `Trace` at all.

The last check has a weakness of its own. It demands that `distance(first.position, Vec3{})` exceeds 10, and its comment says that this shows the autopilot did drive. That holds only if the vehicle starts near the origin. A tractor that starts at (40, 0, 0) and never moves gives a distance of 40, so the check passes. The two motionless runs are also equal, so the whole test would be satisfied by a tractor that stood still.

The remedy is to record the stretch frame by frame. `seconds` is the natural place to hook in, because it already turns a duration into a fixed number of frames. I give it an optional `watch` callback that runs after each frame. Calls with one argument pass no callback and step the session as they do now, so the rounding rule stays in one loop instead of being copied into the test.

The alternative is to call `seconds(1.0 / 60)` 1500 times from the test and record after each call. That would work, but it hides the length of the stretch behind a second loop. Sampling once a second would be cheaper, yet it could only place a difference to within 60 frames. One small struct per frame for 1500 frames costs little memory.

Each recorded `Moment` holds the position, the forward and up directions, the number of fixed steps so far and the number of log lines so far. The two directions together fix the orientation, and both are `Vec3`, a type that the test already compares with `EXPECT_EQ`. The step count separates a physics difference from a timing difference: if the counts differ at the first bad frame, the clock is at fault and not the solver. The log count ties the route to the log.

Comparing the two routes with a plain `EXPECT_EQ` would be correct but nearly useless on failure. The test framework has no printer for `Moment`, so it would probably fall back to raw bytes. A helper, `parting`, finds the first differing entry with `std::mismatch` and returns a sentence about it, or an empty string when the lists are equal. Because it is a template, the same helper serves the route and the log.

Take two logs, "start", "hitch", "park" and "start", "stall", "park". Today a mismatch like this is reported by `EXPECT_EQ` on the two vectors, with no remark of ours about the place. With `parting` the failure also carries `log line 1: "hitch" against "stall"`, counting from 0. If the second log stops after "hitch", the text is `log line 2: "park" against nothing`.

The case where one list is a prefix of the other deserves care. The form of `std::mismatch` that takes only three iterators would read past a shorter second list, so I pass both ends. Lists of different length then differ at the end of the shorter one, and `parting` must not dereference an end iterator, hence the word "nothing" for the missing entry.

Precision matters in the message too. The comparison is exact, so the first difference may be a single step in the last bit of a float. At the default six digits, 1.0 and the next float above it both print as 1, and the report would show two identical positions. Printing with `max_digits10` for `float` gives 1 and 1.00000012, so the text always shows the difference that the comparison found.

For the movement check I compare the recorded positions with the first one and ask that some frame lies more than one metre away. The motionless tractor at (40, 0, 0) then fails, since its distance from its own start is 0 in every frame. One metre is deliberately modest: it exceeds the small drop of a vehicle settling on its wheels, and the autopilot should probably pass it early in a stretch of 25 seconds. The existing check against the origin remains beside it, because it still states something about where the run ends.

I also pin the length of the route. 25 * 60 + 0.5 is 1500.5, which truncates to 1500, so the first route must have 1500 entries. Without that, a callback that was silently not called would leave two empty routes, which are equal. It is a fatal assertion because the movement check reads `route.front()`. The length of the second route needs no check of its own, since `parting` reports unequal lengths.

The recording asks `drivenVehicle()` anew in every frame rather than keeping one handle. `VehicleDriver` answers with the tractor, or with the hitched rig once that is the one being driven, so a kept handle could go on following the wrong object. If the two runs changed over at different frames, that would now appear as a difference in the route. The route has to be filled while the session is alive, and it holds plain values, so it can be read after `session.reset()`.

Since the helper will be trusted only when something goes wrong, it needs tests that do not depend on a failing simulation. Two small ones with made-up data suffice. One covers equal logs, a changed line, and a log that ends early on either side. The other covers a vehicle that turns on the spot, a drift of one float step, and an extra fixed step, each of which must be placed at frame 1. The drifted moment must also read differently from the undisturbed one.

@@ -5,13 +5,18 @@
  * preferences in between. Preferences live in a file named after the running test, so what one
  * launch saves can reach the next launch in that test unless the file is removed first. Tests that
  * launch more than once drop the old session before starting another, because the ad manager is
- * reached through a class-wide pointer.
+ * reached through a class-wide pointer. The repeatability test at the end records a driven stretch
+ * after every frame, so that two runs which part can be told apart at the frame where they do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -54,8 +59,13 @@
     // Time passes in fixed steps of a sixtieth, so a stretch is the same number of frames on a
     // fast or a slow machine. The half rounds to the nearest frame: 1.4 s gives 84 frames even if
     // the product falls a hair below 84.
-    void seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) session->frame(1.0 / 60);
+    // `watch`, when given, is called after each of those frames, for a test that follows how a
+    // stretch goes and not only how it ends.
+    void seconds(double s, const std::function<void()>& watch = {}) {
+        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
+            session->frame(1.0 / 60);
+            if (watch) watch();
+        }
     }
     // A launch of `campaign` on a fresh store, on to its menu.
     GameSession& menuOf(std::string campaign) {
@@ -258,11 +268,53 @@
 namespace furrow {
 namespace {
 
-// Where the tractor is, and what the game said, after a stretch of autopilot on a hitch level.
+// The driven vehicle as one frame left it, with the fixed steps and log lines there were by then.
+// The two directions together fix how the vehicle is turned.
+struct Moment {
+    Vec3 position;
+    Vec3 forward;
+    Vec3 up;
+    std::uint64_t physicsSteps = 0;
+    std::size_t logLines = 0;
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+// Where the tractor is, and what the game said, after a stretch of autopilot on a hitch level, and
+// every frame of the way there.
 struct Trace {
     Vec3 position;
     std::vector<std::string> log;
+    std::vector<Moment> route;
 };
+
+std::string shown(const std::string& line) { return "\"" + line + "\""; }
+
+// Enough digits to tell any two floats apart, since the moments are compared exactly.
+std::string shown(const Moment& m) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&](std::string_view label, Vec3 v) {
+        out << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    put("at ", m.position);
+    put(" facing ", m.forward);
+    put(" up ", m.up);
+    out << " after " << m.physicsSteps << " fixed steps and " << m.logLines << " log lines";
+    return out.str();
+}
+
+// Names the first entry, counted from 0, at which two lists differ, and what each has there; empty
+// when they are equal. A list that ends early differs at its end.
+template <class T>
+std::string parting(const std::vector<T>& first, const std::vector<T>& second, std::string_view unit) {
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end()) return {};
+    const std::string one = inFirst == first.end() ? "nothing" : shown(*inFirst);
+    const std::string other = inSecond == second.end() ? "nothing" : shown(*inSecond);
+    std::ostringstream out;
+    out << unit << " " << (inFirst - first.begin()) << ": " << one << " against " << other;
+    return out.str();
+}
 
 TEST_F(Launch, TheSameRunGivesTheSameTraceEveryTime) {
     auto run = [&] {
@@ -279,9 +331,16 @@
         seconds(0.1);
         std::string error;
         EXPECT_TRUE(s.driver().setAutopilot(true, error));
-        seconds(25);
+        Trace t;
+        seconds(25, [&] {
+            // Asked anew every frame, because the vehicle in play changes once a rig is hitched.
+            const Transform vehicle = s.driver().drivenVehicle().transform();
+            t.route.push_back({vehicle.position(), vehicle.forward(), vehicle.up(), s.engine().physicsSteps(),
+                               s.engine().logLines().size()});
+        });
         // The position and the log are copied out before the session they come from is destroyed.
-        Trace t{s.driver().drivenVehicle().transform().position(), s.engine().logLines()};
+        t.position = s.driver().drivenVehicle().transform().position();
+        t.log = s.engine().logLines();
         session.reset();
         return t;
     };
@@ -290,10 +349,50 @@
     // Compared exactly, with no tolerance: the claim is that the simulation repeats itself, and a
     // small drift would already break that.
     EXPECT_EQ(first.position, second.position);
-    EXPECT_EQ(first.log, second.log);
-    // Two runs in which the tractor stood still would also be equal, so the distance from the
-    // origin shows that the autopilot did drive.
+    EXPECT_EQ(first.log, second.log) << parting(first.log, second.log, "log line");
+    // 25 s are 1500 frames. Two empty routes would be equal as well, so the length is checked first.
+    ASSERT_EQ(first.route.size(), 1500u);
+    const std::string routesPart = parting(first.route, second.route, "frame");
+    EXPECT_TRUE(routesPart.empty()) << routesPart;
+    // Two runs in which the tractor stood still would also be equal. The distance from the origin
+    // tells where the run ended, and the distance from the first frame's place that it drove there.
     EXPECT_GT(distance(first.position, Vec3{}), 10.0f) << "the tractor should have gone somewhere";
+    const Vec3 from = first.route.front().position;
+    EXPECT_TRUE(std::any_of(first.route.begin(), first.route.end(),
+                            [&](const Moment& m) { return distance(m.position, from) > 1.0f; }))
+        << "the tractor should have left the place it started from";
+}
+
+// The two tests below need no session: they check the report that a failed comparison relies on.
+TEST(RunTrace, PartingNamesTheFirstLogLineThatDiffers) {
+    const std::vector<std::string> whole = {"start", "hitch", "park"};
+    const std::vector<std::string> changed = {"start", "stall", "park"};
+    const std::vector<std::string> cut = {"start", "hitch"};
+    EXPECT_TRUE(parting(whole, whole, "log line").empty());
+    EXPECT_EQ(parting(whole, changed, "log line"), "log line 1: \"hitch\" against \"stall\"");
+    // A log that stops early is told from a whole one, whichever of the two comes first.
+    EXPECT_EQ(parting(whole, cut, "log line"), "log line 2: \"park\" against nothing");
+    EXPECT_EQ(parting(cut, whole, "log line"), "log line 2: nothing against \"park\"");
+}
+
+TEST(RunTrace, PartingSeesATurnADriftAndAnExtraStep) {
+    const Moment still{Vec3{1, 2, 3}, Vec3::forward(), Vec3::up(), 5, 0};
+    Moment turned = still;
+    turned.forward = Vec3::right();
+    // The smallest drift that a float can hold.
+    Moment drifted = still;
+    drifted.position.x = std::nextafter(1.0f, 2.0f);
+    Moment stepped = still;
+    ++stepped.physicsSteps;
+    const std::vector<Moment> standing = {still, still, still};
+    EXPECT_TRUE(parting(standing, standing, "frame").empty());
+    for (const Moment& other : {turned, drifted, stepped}) {
+        // The last frame agrees again, as when two ways lead to one place.
+        const std::vector<Moment> strayed = {still, other, still};
+        const std::string report = parting(standing, strayed, "frame");
+        EXPECT_TRUE(report.starts_with("frame 1: ")) << report;
+        EXPECT_NE(shown(still), shown(other));
+    }
 }
 
 }  // namespace
